The panel tests promise the bits of every box but check ten of the twenty-eight, and the enable-to-data pairing is checked for three of the fourteen lines. A swapped or shifted bit on any other box would pass unnoticed.

Cover every check box: its bit, its tick after a reload, and a test name that says which box failed. Cover every line too: its enable governs its own data box alone, and the simulated board drives that line low and high as the panel shows. Also check the two LEDs and clicks outside each array. Keep the existing checks.

The file opens by promising the bits of every box, but the parameter list behind BitTest does not keep that promise. It is a hand-written list of ten BitCase values, mostly the first or last element of an array. The panel has eight chkOutEn, four chkOutEnc and two ChLed1 boxes, and the same number of data boxes, which makes twenty-eight in total. Eighteen of them are never clicked by this test.

The gap matters because a box and its wire bit are connected only by arithmetic: a byte, a first bit and an index. ChkCData starts at bit 4 of byte 3, while ChKLedData uses bits 0 and 1 of the same byte. Checking the two ends of an array catches a wrong starting bit. It does not catch two swapped elements in the middle, and for chkOutEn only index 2 is checked at all.

Take ChkCData index 1 as an example. Today no BitCase mentions it, so if its click set 0x40 instead of 0x20, the two CData cases, 0x10 and 0x80, would still pass. With full coverage its case has byte index 3 and mask 0x20. Ticking it from all zeros must give byte 3 the value 0x20, and unticking it from all ones must leave 0xDF. A swap with index 2 then fails at once.

I could simply type eighteen more BitCase rows. That makes twenty-eight rows of six fields each, where a wrong mask is easy to write and hard to spot in review. The rows also say nothing about which enable belongs to which data box, and I need that for the second half of the work. The rule is regular, so I prefer to state it once.

The natural unit is a line: an enable box, a data box, a port and a mask. Three calls describe them all: eight lines on port B from bit 0, four on port C from bit 4, and two LEDs on port C from bit 0. Enables are in byte port and data in byte 2 + port, so everyBox can derive both BitCase values of a line. The W box index is 2 * port, which gives the 0 and 2 of the present rows. All ten present rows come out of this with the same values, so no check is lost.

The rule is still an independent expectation. It is written in the test from the panel's documented layout and does not read anything back from the panel's code. If the panel and the test disagree on a bit, the test fails, exactly as it does with a literal mask.

The box and click helpers are currently members of BitTest and take a BitCase. The line tests need them too, so they belong in PanelTest and should take only what they use, an array and an index. I introduce BoxRef for that pair. Its fields keep the names box and index, so the two switch statements can stay as they are. Setting Value and then calling the handler always go together, so setTick does both in that order.

Loading is the other place where the same mapping is used, in the opposite direction: the panel turns GpioState back into ticks. A second BitTest case closes the panel, sets one bit, lets the panel load again and expects exactly one ticked box among the twenty-eight. It also expects the W box to show the mask, the state to be unchanged and no packet to go out. This catches a load that ticks a neighbour, which a check of the box's own tick would miss.

For the enables, the comment of the existing test names BData 3, chkOutEnc 1 and ChLed1 0. A parameterised LineTest repeats the idea for all fourteen lines. It records Enabled for every data box first, then changes only the entry of its own line in the expectation, so a handler that also touches another data box fails. I do not assume that every data box is enabled at the start; the recorded map makes that unnecessary. The existing test stays, because it probably also pins the initial condition.

So far these checks stop at the model. The simulated board can report the enables and data it holds, so a line can be followed from the tick to the port. The order matters here: the undriven lines read high, so a high read-back proves nothing on its own. The test therefore enables the line with its data bit clear and writes, and only a line that is really driven reads low. For ChkCData index 1 the port C read-back must then be "DF", while the enable read-back is "20".

The second step ticks the data box and uses the data-only write. The data read-back must change to "FF", the board must now hold the data mask as well, and the enable side must keep its value. This way each line passes through both write operations. GpioSnapshot has separate fields for the two ports, so boardState puts them into the order of GpioState, and one array comparison also shows that no other line moved.

The LEDs deserve their own short test, because the board reports them as lit only while they are driven high. For each LED I expect it alone to be lit after the write and dark again after its data bit is cleared. This catches a swap of red and green that is consistent within the panel but wrong on the board.

The handlers take a plain int, and the panel documents that an index outside the array changes nothing. I test -1 and the first index past the end for all six arrays. GpioState is set to 0x5A in every byte while the W boxes still show their start-up texts, so even a needless refresh of a W box becomes visible. The Enabled map must also stay the same, and nothing may be sent.

With twenty-eight and fourteen instances, numbered test names would be of little help, so both suites get a name generator that yields names such as OutEnc3. The lambda parameter is not called info, because the macro probably uses that name itself and a shadowing warning would be a nuisance. BoxRef has a defaulted three-way comparison, which lets it serve as a map key and needs the compare header. The panel itself does not change; all of this rests on behaviour it already documents.

@@ -1,13 +1,84 @@
-// The GPIO panel: bits of every box, the two write-and-read operations, load and reload.
+// The GPIO panel: bits of every box, every line from its boxes to the board, the two
+// write-and-read operations, load and reload.
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/HexText.h"
 #include "testing/AppFixture.h"
 
 namespace apptest {
 namespace {
+
+// One value per check-box array of the panel, letting the parameterised tests reach every array
+// and its own click handler.
+enum class Box { BData, CData, LedData, OutEn, OutEnc, Led1 };
+
+// One check box: its array and its index there.
+struct BoxRef {
+    Box box;
+    int index;
+    auto operator<=>(const BoxRef&) const = default;
+};
+
+// A box as test names and failure messages show it, for example "OutEnc3".
+std::string nameOf(const BoxRef& ref) {
+    static const std::map<Box, std::string> names{
+        {Box::BData, "BData"}, {Box::CData, "CData"},   {Box::LedData, "LedData"},
+        {Box::OutEn, "OutEn"}, {Box::OutEnc, "OutEnc"}, {Box::Led1, "Led1"}};
+    return names.at(ref.box) + std::to_string(ref.index);
+}
+
+// A port line or LED: its enable box, its data box, its port (0 for B, 1 for C) and its bit there.
+// GpioState keeps the enables of a port in byte `port` and its data in byte 2 + `port`.
+struct Line {
+    BoxRef enable;
+    BoxRef data;
+    int port;
+    std::uint8_t mask;
+};
+
+// PB0..PB7, PC4..PC7, then the red and the green LED on bits 0 and 1 of port C.
+std::vector<Line> everyLine() {
+    std::vector<Line> lines;
+    const auto add = [&lines](Box enable, Box data, int count, int port, int firstBit) {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back({{enable, i},
+                             {data, i},
+                             port,
+                             static_cast<std::uint8_t>(1 << (firstBit + i))});
+        }
+    };
+    add(Box::OutEn, Box::BData, 8, 0, 0);
+    add(Box::OutEnc, Box::CData, 4, 1, 4);
+    add(Box::Led1, Box::LedData, 2, 1, 0);
+    return lines;
+}
+
+// A box, the GpioState byte and bit it owns, and the W text box that shows that byte; for example
+// CData 0 owns bit 0x10 of byte 3, shown in txtPCHexData[2].
+struct BitCase {
+    BoxRef ref;
+    int byteIndex;
+    std::uint8_t mask;
+    bool enableBox;  // W box is txtPCHex, else txtPCHexData
+    int wIndex;
+};
+
+// The enable box and the data box of every line.
+std::vector<BitCase> everyBox() {
+    std::vector<BitCase> cases;
+    for (const Line& line : everyLine()) {
+        cases.push_back({line.enable, line.port, line.mask, true, 2 * line.port});
+        cases.push_back({line.data, 2 + line.port, line.mask, false, 2 * line.port});
+    }
+    return cases;
+}
 
 // Each panel test starts the application quietly before its body, so the panel already holds what
 // start-up wrote and read back, as the first-show test checks.
@@ -18,27 +89,8 @@
         startQuietly();
     }
     form::PaletteIndex lightGreen() { return s().ColorLightGreen; }
-};
-
-// One value per check-box array of the panel, letting one parameterised test reach every array and
-// its own click handler.
-enum class Box { BData, CData, LedData, OutEn, OutEnc, Led1 };
-
-// A box, the GpioState byte and bit it owns, and the W text box that shows that byte; for example
-// CData 0 owns bit 0x10 of byte 3, shown in txtPCHexData[2].
-struct BitCase {
-    Box box;
-    int index;
-    int byteIndex;
-    std::uint8_t mask;
-    bool enableBox;  // W box is txtPCHex, else txtPCHexData
-    int wIndex;
-};
-
-class BitTest : public PanelTest, public ::testing::WithParamInterface<BitCase> {
-  protected:
     // The return after the switch is reached by no Box value.
-    form::CheckBox& box(const BitCase& c) {
+    form::CheckBox& box(const BoxRef& c) {
         auto& p = panel();
         switch (c.box) {
             case Box::BData:
@@ -57,7 +109,7 @@
         return p.ChkBData[0];
     }
     // Calls the handler directly, after the test has set Value as a real click would.
-    void click(const BitCase& c) {
+    void click(const BoxRef& c) {
         auto& p = panel();
         switch (c.box) {
             case Box::BData:
@@ -80,6 +132,28 @@
                 break;
         }
     }
+    // Ticks (1) or unticks (0) a box and runs its handler, as a real click does.
+    void setTick(const BoxRef& c, int value) {
+        box(c).Value = value;
+        click(c);
+    }
+    // Enabled of every data box.
+    std::map<BoxRef, bool> dataBoxesEnabled() {
+        std::map<BoxRef, bool> enabled;
+        for (const Line& line : everyLine()) {
+            enabled[line.data] = box(line.data).Enabled;
+        }
+        return enabled;
+    }
+    // The enables and data the board holds, in the order of GpioState.
+    std::array<std::uint8_t, 4> boardState() const {
+        const auto held = board->gpio();
+        return {held.enablesB, held.enablesC, held.dataB, held.dataC};
+    }
+};
+
+class BitTest : public PanelTest, public ::testing::WithParamInterface<BitCase> {
+  protected:
     const std::string& wText(const BitCase& c) {
         return (c.enableBox ? panel().txtPCHex : panel().txtPCHexData)[c.wIndex].Text();
     }
@@ -91,16 +165,14 @@
 TEST_P(BitTest, Click_TickedThenUnticked_OnlyItsBitSetThenClearedNothingSent) {
     const auto& c = GetParam();
     s().GpioState = {0, 0, 0, 0};
-    box(c).Value = 1;
-    click(c);
+    setTick(c.ref, 1);
     std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
     expected[c.byteIndex] = c.mask;
     EXPECT_EQ(s().GpioState, expected);
     EXPECT_EQ(wText(c), board::HexByteText(c.mask));
 
     s().GpioState = {0xFF, 0xFF, 0xFF, 0xFF};
-    box(c).Value = 0;
-    click(c);
+    setTick(c.ref, 0);
     expected = {0xFF, 0xFF, 0xFF, 0xFF};
     // The ~ operator on a uint8_t yields an int, so the cast keeps the expected byte at 8 bits:
     // 0x80 becomes 0x7F, not -129.
@@ -110,19 +182,26 @@
     EXPECT_TRUE(packets().empty());
 }
 
+// The load maps the bits back to ticks: with one bit set, its box is the only ticked one of the
+// whole panel, and loading neither changes the state nor sends it.
+TEST_P(BitTest, Reload_OnlyItsBitSet_OnlyItsBoxTicked) {
+    const auto& c = GetParam();
+    app->closeGpioPanel();
+    std::array<std::uint8_t, 4> state{0, 0, 0, 0};
+    state[c.byteIndex] = c.mask;
+    s().GpioState = state;
+    for (const BitCase& other : everyBox()) {
+        EXPECT_EQ(box(other.ref).Value, other.ref == c.ref ? 1 : 0) << nameOf(other.ref);
+    }
+    EXPECT_EQ(wText(c), board::HexByteText(c.mask));
+    EXPECT_EQ(s().GpioState, state);
+    EXPECT_TRUE(packets().empty());
+}
+
 // BData 0 and 7 are 0x01 and 0x80 of byte 2; CData 0 and 3 are 0x10 and 0x80 of byte 3, whose low
-// bits belong to the LED boxes; OutEnc 3 and Led1 0 and 1 split byte 1 the same way.
-INSTANTIATE_TEST_SUITE_P(Boxes, BitTest,
-                         ::testing::Values(BitCase{Box::BData, 0, 2, 0x01, false, 0},
-                                           BitCase{Box::BData, 7, 2, 0x80, false, 0},
-                                           BitCase{Box::CData, 0, 3, 0x10, false, 2},
-                                           BitCase{Box::CData, 3, 3, 0x80, false, 2},
-                                           BitCase{Box::LedData, 0, 3, 0x01, false, 2},
-                                           BitCase{Box::LedData, 1, 3, 0x02, false, 2},
-                                           BitCase{Box::OutEn, 2, 0, 0x04, true, 0},
-                                           BitCase{Box::OutEnc, 3, 1, 0x80, true, 2},
-                                           BitCase{Box::Led1, 0, 1, 0x01, true, 2},
-                                           BitCase{Box::Led1, 1, 1, 0x02, true, 2}));
+// bits belong to the LED boxes; the enable boxes split bytes 0 and 1 the same way.
+INSTANTIATE_TEST_SUITE_P(Boxes, BitTest, ::testing::ValuesIn(everyBox()),
+                         [](const auto& tested) { return nameOf(tested.param.ref); });
 
 // Unticking an enable disables the data box it governs but keeps that box's tick and its state
 // bit, 0x08 of byte 2 for BData 3; chkOutEnc 1 governs ChkCData 1, and ChLed1 0 governs ChKLedData
@@ -145,6 +224,87 @@
     p.ChLed1_Click(0);
     EXPECT_FALSE(p.ChKLedData[0].Enabled);
     EXPECT_TRUE(p.ChKLedData[1].Enabled);
+}
+
+class LineTest : public PanelTest, public ::testing::WithParamInterface<Line> {};
+
+// The data box of the line follows its enable, every other data box stays as it was, and the tick
+// and the state bit that start-up gave the data box survive.
+TEST_P(LineTest, EnableTickedThenUnticked_OnlyItsDataBoxFollows) {
+    const auto& line = GetParam();
+    auto expected = dataBoxesEnabled();
+    setTick(line.enable, 1);
+    expected[line.data] = true;
+    EXPECT_EQ(dataBoxesEnabled(), expected);
+    setTick(line.enable, 0);
+    expected[line.data] = false;
+    EXPECT_EQ(dataBoxesEnabled(), expected);
+    EXPECT_EQ(box(line.data).Value, 1);
+    EXPECT_EQ(s().GpioState[2 + line.port] & line.mask, line.mask);
+}
+
+// An undriven line reads high, so the low level comes first: only a line the board really drives
+// can show it. The data-only write then raises the line and leaves the enables alone.
+TEST_P(LineTest, Write_DrivenLowThenHigh_BoardAndReadBackFollow) {
+    const auto& line = GetParam();
+    auto& p = panel();
+    const int readBack = 2 * line.port + 1;
+    s().GpioState = {0, 0, 0, 0};
+    setTick(line.enable, 1);
+    p.cmdGPIO_Write_Click();
+    std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
+    expected[line.port] = line.mask;
+    EXPECT_EQ(boardState(), expected);
+    EXPECT_EQ(p.txtPCHex[readBack].Text(), board::HexByteText(line.mask));
+    EXPECT_EQ(p.txtPCHexData[readBack].Text(),
+              board::HexByteText(static_cast<std::uint8_t>(~line.mask)));
+
+    setTick(line.data, 1);
+    p.cmdWrite_GPIO_Data_Click();
+    expected[2 + line.port] = line.mask;
+    EXPECT_EQ(boardState(), expected);
+    EXPECT_EQ(p.txtPCHex[readBack].Text(), board::HexByteText(line.mask));
+    EXPECT_EQ(p.txtPCHexData[readBack].Text(), "FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(everyLine()),
+                         [](const auto& tested) { return nameOf(tested.param.enable); });
+
+// LED 0 is the red one and LED 1 the green one, on the panel as on the board.
+TEST_F(PanelTest, Write_LedDrivenHigh_OnlyThatLedLit) {
+    for (int led : {0, 1}) {
+        s().GpioState = {0, 0, 0, 0};
+        setTick({Box::Led1, led}, 1);
+        setTick({Box::LedData, led}, 1);
+        panel().cmdGPIO_Write_Click();
+        EXPECT_TRUE(board->ledLit(led)) << led;
+        EXPECT_FALSE(board->ledLit(1 - led)) << led;
+        setTick({Box::LedData, led}, 0);
+        panel().cmdWrite_GPIO_Data_Click();
+        EXPECT_FALSE(board->ledLit(led)) << led;
+    }
+}
+
+// The state differs from what the W boxes show, so even a mere refresh of a W box would be seen.
+TEST_F(PanelTest, Click_IndexOutsideItsArray_NothingChanged) {
+    const std::array<std::uint8_t, 4> state{0x5A, 0x5A, 0x5A, 0x5A};
+    s().GpioState = state;
+    const auto enabled = dataBoxesEnabled();
+    const std::map<Box, int> sizes{{Box::BData, 8}, {Box::CData, 4},  {Box::LedData, 2},
+                                   {Box::OutEn, 8}, {Box::OutEnc, 4}, {Box::Led1, 2}};
+    for (const auto& [array, size] : sizes) {
+        for (int index : {-1, size}) {
+            const BoxRef outside{array, index};
+            click(outside);
+            EXPECT_EQ(s().GpioState, state) << nameOf(outside);
+            EXPECT_EQ(dataBoxesEnabled(), enabled) << nameOf(outside);
+        }
+    }
+    for (int i : {0, 2}) {
+        EXPECT_EQ(panel().txtPCHex[i].Text(), "00");
+        EXPECT_EQ(panel().txtPCHexData[i].Text(), "FF");
+    }
+    EXPECT_TRUE(packets().empty());
 }
 
 // The write sends GpioState[2], GpioState[3], GpioState[0], GpioState[1] in that order, then reads
